The preferences window tests leave open what happens when the user closes with edits, answers Save, and the store cannot be written. Add coverage that both alerts appear in order and that the window stays open, unannounced, with its edit, since a regression there would silently lose it.

Closing with edits and answering Save has two endings, depending on whether the store accepts the write. The test that ends just before the Cancel case covers the successful one, where closingsOf(controller) is 1. A failed save that starts from the close is a separate path, because the window has already been told to close when the write fails. If the close went ahead anyway, the user would lose the edit right after asking to keep it. PreferencesController documents that a pane that fails to save is reported in an alert and that the window stays open with its edits, so the expected outcome is already settled.

I want the new case next to the Cancel case, because both end with an open window and a closing count of 0. Extending the Cancel case does not work: it queues a different answer and never attempts a save. The new case opens the window on a store from unwritablePreferences, moves the drop action popup to index 1, which is DropAction::list, queues kSave and closes the window.

The order of the alerts matters here, so a count of 2 is too weak: it would also accept the same question asked twice. I add a small fixture helper, alertMessages(), beside the announced record, which returns the message texts in the order shown. One comparison then covers number, order and wording. With only kSave queued, FakeAlerts answers the second alert with its default, the first button, which probably just dismisses the failure alert. For this input the helper returns the unsaved-changes question followed by "Failed to save preferences". For a close without edits it would return an empty vector.

The case also has to pin down the state after the failure: the window is visible, the popup still selects DropAction::list, the general pane reports unsaved changes, and closingsOf(controller) is 0. The hasUnsavedChanges check matters separately from the selection, because a pane that wrongly treated the failed write as stored would still show the right item, but the next close would not ask. I do not check the store's in-memory values, since this case is about the window. The broken store is declared before the controller, so it outlives the local controller reference.

@@ -67,6 +67,13 @@
     return count;
   }
 
+  // The message texts of the alerts in the order they were shown, so a test can check a sequence.
+  std::vector<std::string> alertMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& alert : alerts->shown()) messages.push_back(alert.messageText);
+    return messages;
+  }
+
   std::vector<std::shared_ptr<const store::Event>> announced;
 };
 
@@ -171,6 +178,21 @@
   EXPECT_EQ(closingsOf(controller), 1u);
 }
 
+// The question comes first, then the failure; the close is refused, so the edit is not lost.
+TEST_F(PreferencesWindowTest, ClosingWithEditsAndAnsweringSaveKeepsTheWindowWhenTheSaveFails) {
+  auto broken = unwritablePreferences(sandbox);
+  auto controller = open(*broken);
+  controller->general()->dropActionPopup()->setCurrentIndex(1);
+  alerts->answer(kSave);
+  controller->window()->close();
+  EXPECT_EQ(alertMessages(), (std::vector<std::string>{"Do you want to save the changes you made to the preferences?",
+                                                       "Failed to save preferences"}));
+  EXPECT_TRUE(controller->window()->isVisible());
+  EXPECT_EQ(controller->general()->selectedDropAction(), DropAction::list);
+  EXPECT_TRUE(controller->general()->hasUnsavedChanges());
+  EXPECT_EQ(closingsOf(controller), 0u);
+}
+
 TEST_F(PreferencesWindowTest, ClosingWithEditsAndAnsweringCancelKeepsTheWindowAndItsEdits) {
   auto controller = open();
   // Index 3 of the drop action popup selects DropAction::rename, checked after the cancel.
